Copying a run of bytes into a stream with `putAll` can fail halfway for a reason that is known before the first byte moves. On a memory-only record with too little room, or on a file stream that would pass the last 32-bit position, it puts the leading pieces, moves the position and only then returns -6. Such a put should be refused whole, leaving the record and the file as they were. Please also state the rules for what a reservation or refill can grant once in this file. Successful puts, addresses and statuses should stay as they are.

`putAll` splits a run of bytes into pieces that fit the buffer and asks `StpFsbufAssumePut` for each one. Every piece is judged on its own, and nothing looks at the whole `count`. When the run as a whole cannot fit, the leading pieces are still granted and copied, and the refusal comes only at the piece that crosses the boundary.

Take a memory-only record with `capacity` 10 and `cur` 8, and a call with `count` 5. At present `room` is 2, so the first piece is 2 bytes. It fits, it is copied, and `cur` becomes 10. Then `room` is 0 and the next piece is 3 bytes. It does not fit, the record has no file to write back to, and the call returns `STASIS_E_FLUSH`. The caller gets -6, but 2 of its 5 bytes are in the stream and the position has moved. With the check on the whole count, 8 + 5 is 13, which is more than 10, so the same -6 comes back with `cur` still 8.

The file case is worse, because the partial put can reach the disk. Take `capacity` 4096, a position 8192 bytes below 2^32 with `cur` 0, and a `count` of 9000. The first 4096 bytes go into the buffer. The second piece makes `StpFsbufAssumePut` write them back and reserve another 4096 bytes, which end exactly at 2^32. The third piece, 808 bytes, is refused by `streamHasRoom`. By then 4096 bytes are written and 4096 more wait dirty in the buffer for the next write-back. All of that follows from numbers known at the start, since 9000 is more than the 8192 bytes left.

So the question "can these bytes be put at all" has to be answered for the whole count before the loop. It has two parts today, and they sit in different places of `StpFsbufAssumePut`: the `streamHasRoom` test at the top, and the `hasFile` test after the buffer turns out to be too small. I bring them together in `canPut`. A record with a file is bounded by the stream positions, and a memory-only record by its buffer. Both `StpFsbufAssumePut` and `putAll` then ask the same question, one for its reservation and the other for its whole run.

For `StpFsbufAssumePut` this gives the same answers as before. `streamHasRoom` accepts every count on a memory-only record, so such a record was already decided by `fitsFromCur` against `capacity`, with null when that failed. `canPut` makes the same comparison directly. For a record with a file, the stream limit is still tested first, followed by the choice between the current buffer and the next one.

Once the admission test stands apart, the rest of `StpFsbufAssumePut` falls into two steps: reserving behind `cur`, and writing back so that the buffer starts anew at the stream position. I give each its own helper, `reserveAtCur` and `reserveInNextBuffer`. `putAll` already computes `room`, so it knows which step applies. With `room` above 0 the piece is at most `room` and fits behind `cur`; with `room` 0 a non-empty piece cannot fit and needs the next buffer. Calling the helpers directly saves judging the stream limit again for every piece after the whole run has passed it.

One alternative is to keep the loop and undo the pieces when a later one is refused. That does not work well. The bytes copied may have replaced valid data further on in the buffer, and once a write-back has happened the file has changed too. Putting `cur` back would restore the position but not the contents. Checking first needs no undo.

A write-back that fails in the middle of a long run is a different matter. Whether the system accepts the write cannot be known beforehand, so pieces already reserved stay put and the call returns -6, as now. I also keep the order inside the write-back step: a single reservation larger than the buffer is still refused after the write-back and not before it. The returned address would be null either way, but the write is an effect that a host may rely on, and this work has no reason to take it away.

The empty run needs care. Today `putAll` with `count` 0 never enters the loop and returns `STASIS_OK` whatever the record looks like. `canPut` could say no to 0 bytes on a damaged memory-only record whose `cur` lies past `capacity`, so I ask it only when `count` is not 0. A file record with `capacity` 0 still reaches the `piece == 0` test and gets -6 there.

The read side has the same kind of rule written twice. `takeAfterRefill` and `StpFsbufPeekN` both refuse when the record has no file or when `count` is larger than `capacity`, because no refill could then bring the bytes. I name that condition `refillCanHold` and use it in both. Each caller keeps its own answer: `takeAfterRefill` sets `STASIS_E_READ` and returns null, while the peek only returns null. I leave the refills themselves separate, because the peek deliberately treats `lastError` differently, and merging them would put that distinction at risk.

The caller-visible difference is therefore limited to `putAll` runs that were going to fail anyway. They return the same -6, but the position, the buffer and the file stay as they were. Code that checks the status probably needs no change. Code that counted on the leading part being stored after a -6 would notice, and although I consider that unlikely, the callers of `putAll` still have to be checked for it.

A test should pin the 10-byte memory-only record: after the refused put of 5 bytes, `cur`, `valid`, the dirty range and the buffer bytes are unchanged, and a put of exactly 2 bytes then succeeds. A second test should set a file stream just below 2^32, ask for a run that crosses it, and check that no write reaches the file. A third should copy a run several buffers long within the limit and compare the file's contents with the source, to show that successful copies still come out whole.

@@ -2,6 +2,8 @@
 // or to read, a peek looks ahead without consuming. Encoders and decoders use them to touch each
 // byte once, in the buffer itself. Every failure is a null address (or a negative status for
 // StpFsbufPeekByte); a returned address is valid until the next operation on the record.
+// A put past the last stream position, or past the end of a memory-only record's buffer, is
+// refused whole: no byte of it is put, however many pieces it would have taken.
 #include <algorithm>
 #include <cstring>
 
@@ -10,21 +12,33 @@
 
 using namespace stasis::fsbuf;
 
-extern "C" uint32_t STASIS_STDCALL FsbufMaxAssume(StasisFsbuf *fsbuf) {
-    // Half the buffer less two, taken modulo 65536 as the callers' 16-bit chunk size.
-    return static_cast<std::uint16_t>((fsbuf->capacity >> 1) - 2u);
+namespace {
+
+// Whether `count` more bytes can be put at the stream position at all, provided that the
+// write-backs on the way succeed. A record with a file is bounded by the positions a 32-bit word
+// can name; a memory-only record cannot make room by writing back and is bounded by its buffer.
+bool canPut(const StasisFsbuf *fsbuf, std::uint32_t count) {
+    return hasFile(fsbuf) ? streamHasRoom(fsbuf, count) : fitsFromCur(fsbuf, count, fsbuf->capacity);
 }
 
-extern "C" uint8_t *STASIS_STDCALL StpFsbufAssumePut(StasisFsbuf *fsbuf, uint32_t count) {
-    if (!streamHasRoom(fsbuf, count)) return nullptr;
-    if (fitsFromCur(fsbuf, count, fsbuf->capacity)) {
-        const std::uint32_t from = fsbuf->cur;
-        fsbuf->cur = from + count;
-        notePut(fsbuf, from);
-        return bufferOf(fsbuf) + from;
-    }
-    // A memory-only record cannot make room by writing back.
-    if (!hasFile(fsbuf)) return nullptr;
+// Whether a refill could bring `count` bytes: only a record with a file refills, and no refill
+// brings more than the buffer holds.
+bool refillCanHold(const StasisFsbuf *fsbuf, std::uint32_t count) {
+    return hasFile(fsbuf) && count <= fsbuf->capacity;
+}
+
+// Reserves `count` bytes behind `cur`, where the caller has found that they fit.
+std::uint8_t *reserveAtCur(StasisFsbuf *fsbuf, std::uint32_t count) {
+    const std::uint32_t from = fsbuf->cur;
+    fsbuf->cur = from + count;
+    notePut(fsbuf, from);
+    return bufferOf(fsbuf) + from;
+}
+
+// Writes the buffer of a record with a file back, starts it anew at the stream position and
+// reserves its first `count` bytes. Null when the write-back failed or, after it, when the buffer
+// is smaller than `count`.
+std::uint8_t *reserveInNextBuffer(StasisFsbuf *fsbuf, std::uint32_t count) {
     if (flushbuf(fsbuf, false) != STASIS_OK) return nullptr;
     if (count > fsbuf->capacity) return nullptr;
     fsbuf->bufPos += fsbuf->cur;
@@ -34,14 +48,30 @@
     return bufferOf(fsbuf);
 }
 
+}  // namespace
+
+extern "C" uint32_t STASIS_STDCALL FsbufMaxAssume(StasisFsbuf *fsbuf) {
+    // Half the buffer less two, taken modulo 65536 as the callers' 16-bit chunk size.
+    return static_cast<std::uint16_t>((fsbuf->capacity >> 1) - 2u);
+}
+
+extern "C" uint8_t *STASIS_STDCALL StpFsbufAssumePut(StasisFsbuf *fsbuf, uint32_t count) {
+    if (!canPut(fsbuf, count)) return nullptr;
+    if (fitsFromCur(fsbuf, count, fsbuf->capacity)) return reserveAtCur(fsbuf, count);
+    return reserveInNextBuffer(fsbuf, count);
+}
+
 namespace stasis::fsbuf {
 
 std::int32_t putAll(StasisFsbuf *fsbuf, const std::uint8_t *bytes, std::uint32_t count) {
+    // Judged for the whole count before the first piece: a put that cannot end within the stream
+    // leaves the position, the buffer and the file as they were.
+    if (count != 0 && !canPut(fsbuf, count)) return STASIS_E_FLUSH;
     while (count != 0) {
         const std::uint32_t room = fsbuf->cur < fsbuf->capacity ? fsbuf->capacity - fsbuf->cur : 0;
         const std::uint32_t piece = std::min(count, room != 0 ? room : fsbuf->capacity);
         if (piece == 0) return STASIS_E_FLUSH;
-        std::uint8_t *to = StpFsbufAssumePut(fsbuf, piece);
+        std::uint8_t *to = room != 0 ? reserveAtCur(fsbuf, piece) : reserveInNextBuffer(fsbuf, piece);
         if (to == nullptr) return STASIS_E_FLUSH;
         std::memcpy(to, bytes, piece);
         bytes += piece;
@@ -51,7 +81,7 @@
 }
 
 std::uint8_t *takeAfterRefill(StasisFsbuf *fsbuf, std::uint32_t count, std::int32_t &status) {
-    if (!hasFile(fsbuf) || count > fsbuf->capacity) {
+    if (!refillCanHold(fsbuf, count)) {
         status = STASIS_E_READ;
         return nullptr;
     }
@@ -91,7 +121,7 @@
 
 extern "C" uint8_t *STASIS_STDCALL StpFsbufPeekN(StasisFsbuf *fsbuf, uint32_t count) {
     if (!fitsFromCur(fsbuf, count, readableBytes(fsbuf))) {
-        if (!hasFile(fsbuf) || count > fsbuf->capacity) return nullptr;
+        if (!refillCanHold(fsbuf, count)) return nullptr;
         // Unlike the other refills, a peek leaves `lastError` to the write-back alone, but for a
         // read refused by another handle's lock: the host, which sees only the null address, tells
         // "try again" from a failed read by that code.
